The sound test runs the game in several modes in turn, all recording to the same file. A mode that exits cleanly without writing its recording can be judged by the file the previous mode left. Each mode must be judged by its own recording, and a failed run, missing recording or invalid recording should name the mode.

The loop goes through modes 2, 60, 1 and 0, and every run records to `out.wav` in the same `home` folder. `Game` rewrites `settings.dat` for each run but does nothing about a recording that is already at `audio`. The only thing checked before the file is read is that the exit code is 0, and a clean exit does not prove that the run wrote anything. An audio output that cannot be opened may well leave the game running silently to a normal end.

Modes 2 and 60 show the problem best, because they are neighbours and both have `music` set to true. Suppose mode 60 exits with 0 but never opens its output. Today `home.Read("out.wav")` returns the recording from mode 2, so `recording.valid` is true, the format matches, and the later checks probably pass too, since both modes expect the same thing. With the old file deleted before the run, `out.wav` does not exist after mode 60, and the test stops with "mode 60 left no recording". When mode 60 does write its file, the same checks run on the same kind of data as before.

I delete the file inside `Game` rather than give each mode its own file name in the loop. That way the guarantee belongs to the helper, and any test that calls it twice with one path is covered. I use the throwing form of `std::filesystem::remove` deliberately: if an old recording cannot be deleted, the test should fail rather than carry on with it. A path with no file, or one in a folder that does not exist, is not an error for `remove`; it just returns false, so a first run or an unusable output path still reaches the game.

An explicit existence check belongs in the loop as well. `ReadRecording` already reports an empty string as invalid, so a missing file would fail anyway, but the message would be a bare 60 and would not distinguish a missing recording from a damaged one. The exit code failure does not give the mode at all today, so I put the mode in all three messages. The checks on rate, channels and bits stay as they are.

@@ -41,8 +41,11 @@
     ProcessResult pack = RunProcess(args);
     ASSERT_EQ(pack.exitCode, 0) << pack.output;
   }
-  // A run of kFrames frames with the sound mode in settings.dat.
+  // A run of kFrames frames with the sound mode in settings.dat. A recording
+  // that an earlier run left at `audio` is deleted first, so that a file found
+  // there afterwards is this run's own.
   ProcessResult Game(int32_t soundMode, const std::string& audio) {
+    std::filesystem::remove(audio);
     const int32_t settings[11] = {0, soundMode, 30, 70, 0, 2, 1, 1, 2, 0, 2};
     home.Write("settings.dat", std::string(reinterpret_cast<const char*>(settings), sizeof settings));
     return RunProcess({DRAVLENS_GAME, "--headless", "--home", home.path, "--data", data.path, "--audio", audio,
@@ -61,9 +64,11 @@
   const Case cases[] = {{2, true}, {60, true}, {1, false}, {0, false}};
   for (const Case& c : cases) {
     ProcessResult run = Game(c.mode, home.File("out.wav"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << "mode " << c.mode << ": " << run.output;
+    // A clean exit alone does not show that the run recorded anything.
+    ASSERT_TRUE(home.Exists("out.wav")) << "mode " << c.mode << " left no recording: " << run.output;
     Recording recording = ReadRecording(home.Read("out.wav"));
-    ASSERT_TRUE(recording.valid) << c.mode;
+    ASSERT_TRUE(recording.valid) << "mode " << c.mode << " left a damaged recording";
     EXPECT_EQ(recording.rate, 11025u);
     EXPECT_EQ(recording.channels, 1u);
     EXPECT_EQ(recording.bits, 8u);
